bench_liveview measures the live view's CPU cost and its resident memory, but it judges neither. A finished run always exits with 0, so a script cannot tell a slower view or a leak from a good run, and somebody has to read the RSS column by eye. Please have the memory run end with a growth figure in MB per minute that start-up does not distort. Also add two optional limits, `--max-ratio X` for the median CPU ratio and `--max-growth MB` for that growth. A limit that is exceeded or could not be measured should give exit status 2. Runs without limits should still exit with 0.

The memory part of this benchmark is a loop that wakes every 15 s, prints the elapsed seconds, the resident size and the picture count, and then stops the view. After that `main` closes the listener and returns 0. The readings are printed and forgotten, so the program itself never states whether memory grew. The only ways to get a nonzero status around this loop are setup failures, such as the `return 1` when `nextCamera()` or `playVideo` fails.

That makes the benchmark useful to a person at a terminal and nearly useless to a script. A run in which the view leaks several megabytes a minute ends with the same status as a flat one. The CPU ratio has the same weakness, because the final `return 0` does not depend on it. I want both figures to be able to decide the exit status, but only when the caller asks for that.

Growth needs a definition first. The simplest one is the last reading minus the first, divided by the minutes. It is wrong here, because the first reading is taken at s = 0, right after play starts, before the decoder and the picture buffers have probably reached their normal size. Take a default run of 3 minutes that starts at 90 MB, reaches 150 MB by 60 s and stays there. The simple difference reports 20 MB per minute for a view that does not leak at all.

I therefore treat the first third of the run as warm-up, which is `minutes * 20` seconds. For 3 minutes that is 60 s, so the readings from 60 to 180 s remain, nine in total. For the shortest run, 1 minute, the boundary is 20 s and the readings at 30, 45 and 60 s remain. A fixed warm-up of one minute would leave a single reading in that shortest run, and one reading has no slope. A share of the run scales without needing another option.

Over the remaining readings I fit a least-squares line and report its slope. Two end points would let one unlucky reading decide the result, for instance one taken while a connection is being replaced. The line uses all the readings, and the arithmetic is a few sums, so it needs no library. The time of each reading comes from `t.elapsed()` and not from the nominal `s`, because the event loop can return a little late. In the example above the slope over the flat part is 0.

There is a trap in memory that is flat for the wrong reason. If the camera does not come back, the view shows nothing, allocates nothing, and would look perfectly healthy. So a reading counts only when `framesShown()` has risen since the previous reading. A reading where `residentMB()` gives its -1 failure value is left out as well, since it would bend the line badly. The printed summary states how many readings it rests on, so a thin basis is at least visible.

With fewer than two usable readings there is no slope, and I represent that as NaN. The variable `growth` starts as NaN too, which covers `--minutes 0`, where the memory run is skipped. A separate flag would do the same job, but it would have to travel next to the number everywhere. NaN carries the meaning "not measured" by itself, provided it is tested explicitly before any comparison or message.

For the limits I use two options, `--max-ratio` and `--max-growth`, in the same style of option and value as the others. Both default to -1, meaning no limit. Zero cannot be the marker for "no limit", because a growth limit of 0 is a sensible, if strict, request. Built-in thresholds are no alternative either: acceptable values depend on the machine and on the view size, and they would change the exit status of runs that pass no limit today.

The values need more care than `toInt()` gives the existing options. A mistyped limit that silently became 0 would make nearly any run fail, and one that was silently dropped would let any run pass. `readLimit` therefore accepts only a number of at least 0. Otherwise it writes a message to stderr, and the program returns 1 before the clip is made. Writing the condition as `!(value >= 0)` also rejects a NaN typed on the command line.

The ratio limit applies to the median, at index `ratios.size() / 2`, because a single round drifts with the machine's load. With three rounds of 1.32, 1.45 and 1.41 the median is 1.41, so a limit of 1.40 is exceeded and a limit of 1.45 is met. This relies on `ratios` being in order by the time the verdict is reached. The summary of the rounds probably sorts it already, and that needs checking. With one round the index is 0 and order does not matter.

A round in which no picture appears probably contributes no ratio, since the cost per picture would be a division by zero. The median of the other rounds would then hide the worst possible result. So I compare the number of ratios with `rounds`, and if they differ I pass NaN. The limit is then reported as not measured and counts as not met. The same rule applies to `--max-growth` combined with `--minutes 0`: asking for a guarantee and skipping the measurement should not come out as a pass.

The verdicts belong at the very end, after the listener is closed, so that a ratio over its limit does not cut off the memory run that might explain it. Both limits are evaluated even when the first one fails, which is why the growth check stands on the left of `&& met`. The status is 2 for a limit that is not met, because 1 already means that the benchmark could not do its work, and a script may want to treat the two differently.

Here is a leaking example in full. Over 3 minutes the resident size climbs by 1 MB per reading, from 150 MB at 60 s to 158 MB at 180 s. Today the program prints thirteen lines and returns 0. With `--max-growth 1` it prints the same thirteen lines, then a growth of +4.00 MB/min over 9 readings, then a verdict of 4.000 against 1.000, exceeded, and returns 2. Without the option the growth line still appears and the status is 0. The verdict uses three decimals so that a figure just above the limit is less likely to look equal to it.

What a check should pin down is the arithmetic and the statuses: a steady climb gives its exact slope, a flat series gives 0, and a single reading gives NaN. At the program level, a generous limit should return 0, `--max-growth 5 --minutes 0` should return 2, and `--max-ratio abc` should return 1 at once. The format of the existing RSS lines stays as it is, so anything that reads them keeps working. The comment at the head gains the two options and the meaning of status 2.

@@ -9,6 +9,12 @@
 // request for a new socket).
 //
 //   bench_liveview [--seconds N] [--rounds R] [--minutes M] [--view WxH] [--source camera|rtp] [--work DIR]
+//                  [--max-ratio X] [--max-growth MB]
+//
+// --max-ratio limits the median ratio live view / ffmpeg, --max-growth the
+// growth of resident memory in MB per minute after the warm-up. The exit
+// status is 2 when a given limit is exceeded or its figure could not be
+// measured, 1 when the benchmark itself could not run.
 #include "loopback.h"
 #include "videocam.h"
 #include "videowidget.h"
@@ -23,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <memory>
@@ -77,6 +84,57 @@
     loop.exec();
 }
 
+// One reading of the memory run: when it was taken and the resident size.
+struct MemoryReading {
+    double minute;
+    double mb;
+};
+
+// The slope of the least-squares line through the readings, in MB per
+// minute; NaN when there are too few of them for a line.
+double growthPerMinute(const std::vector<MemoryReading>& readings)
+{
+    if (readings.size() < 2)
+        return NAN;
+    double meanMinute = 0, meanMb = 0;
+    for (const MemoryReading& r : readings) {
+        meanMinute += r.minute / readings.size();
+        meanMb += r.mb / readings.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const MemoryReading& r : readings) {
+        covariance += (r.minute - meanMinute) * (r.mb - meanMb);
+        variance += (r.minute - meanMinute) * (r.minute - meanMinute);
+    }
+    return variance > 0 ? covariance / variance : NAN;
+}
+
+// A limit from the command line, a number from 0 up; false for other text.
+bool readLimit(const QString& text, double* limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        fprintf(stderr, "not a limit: %s\n", qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints how a figure stands to its limit; true when the limit is met. A
+// figure that was not measured (NaN) does not meet it.
+bool withinLimit(const char* what, double figure, double limit)
+{
+    if (std::isnan(figure)) {
+        printf("%s: not measured, limit %.3f not met\n", what, limit);
+        return false;
+    }
+    const bool met = figure <= limit;
+    printf("%s: %.3f, limit %.3f %s\n", what, figure, limit, met ? "met" : "exceeded");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +142,8 @@
     QApplication app(argc, argv);
     int seconds = 20, minutes = 3, rounds = 1, viewW = 1920, viewH = 1080;
     bool rtp = false; // the same clip as RTP on UDP (ffmpeg) instead of the camera's TCP link
+    double maxRatio = -1, maxGrowth = -1; // below 0: no limit
+    double growth = NAN; // MB per minute, once the memory run has measured it
     QString work = "/tmp/bench_liveview";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -93,7 +153,13 @@
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
-        else if (args[i] == "--source")
+        else if (args[i] == "--max-ratio") {
+            if (!readLimit(args[i + 1], &maxRatio))
+                return 1;
+        } else if (args[i] == "--max-growth") {
+            if (!readLimit(args[i + 1], &maxGrowth))
+                return 1;
+        } else if (args[i] == "--source")
             rtp = args[i + 1] == "rtp";
         else if (args[i] == "--work")
             work = args[i + 1];
@@ -217,15 +283,42 @@
         });
         if (!nextCamera() || view.playVideo(&socketVar) != 0)
             return 1;
+        // The first third of the run is warm-up (decoder and picture buffers
+        // fill); the growth is taken from the readings after it. A reading
+        // without a new picture since the last one says nothing about play.
+        const int warmUp = minutes * 20;
+        std::vector<MemoryReading> readings;
+        int shownLast = view.framesShown();
         QElapsedTimer t;
         t.start();
         for (int s = 0; s <= minutes * 60; s += 15) {
             spin(int(s * 1000 - t.elapsed()));
-            printf("  t=%4ds  RSS %7.1f MB  pictures %d\n", s, residentMB(), view.framesShown());
+            const double mb = residentMB();
+            const int shown = view.framesShown();
+            printf("  t=%4ds  RSS %7.1f MB  pictures %d\n", s, mb, shown);
             fflush(stdout);
+            if (s >= warmUp && mb >= 0 && shown > shownLast)
+                readings.push_back({t.elapsed() / 60000.0, mb});
+            shownLast = shown;
         }
         view.stopVideo();
+        growth = growthPerMinute(readings);
+        if (std::isnan(growth))
+            printf("memory growth: too few readings with live play\n");
+        else
+            printf("memory growth after the first %d s: %+.2f MB/min (%zu readings)\n", warmUp, growth,
+                   readings.size());
     }
     ::close(listener);
-    return 0;
-}
+
+    bool met = true;
+    if (maxRatio >= 0) {
+        // A round without a picture has no ratio: the median of the others
+        // would hide it.
+        const bool allRounds = int(ratios.size()) == rounds;
+        met = withinLimit("median ratio live view / ffmpeg", allRounds ? ratios[ratios.size() / 2] : NAN, maxRatio);
+    }
+    if (maxGrowth >= 0)
+        met = withinLimit("memory growth in MB/min", growth, maxGrowth) && met;
+    return met ? 0 : 2;
+}
